Vector trimming is checked only on reads worked out by hand, whereas the vector index already has a slow reference to compare with on random input. Overlapping vectors, chance seeds, repeated cuts and matches just above or below the length limits can therefore go wrong unnoticed. Please check the piece kept from random reads, sequence and quality alike, against an independent slow computation over several minimum match lengths. That computation must itself agree with the hand-worked reads. Also add hand-worked reads for a match of exactly the minimum length and one letter less, where the minimum exceeds the seed.

Vector trimming is the step where a small slip costs real bases, because one wrong bound shifts a cut or keeps part of a vector. The comment at the top of the file says that expected results come from hand-worked tables, from a slow reference index, or from a smaller step run alone. The index therefore has an independent oracle, but the trimming built on top of it does not. Its results are compared with the begin and end values that somebody calculated for each table row.

Those rows are good at naming a situation, but each one holds a single arrangement. The trimmer seeds from the left, tries the hits of a seed in order, extends without gaps, picks a side and starts again on what remains. Mistakes in the way these steps combine, such as trying the vectors in the wrong order when two share a word, show up only for certain inputs. Random reads with planted vector pieces reach many such combinations cheaply.

There is also a specific gap at the end of the table. The last rows there use a min_match of 1, where a seed hit is already a long enough match. The interesting comparison comes when min_match is above 16, because seed_length caps the seed at 16 letters and the extension must supply the rest. The test with V0 and V1 does this at 20, but its matches are 18 and 22 letters long, so neither sits on the limit.

I start with two rows for that limit. The read has 100 random letters, then V.substr(5, 20), then 30 random letters. I force mismatches at read positions 99 and 120, so that chance cannot lengthen the match. Exactly 20 letters match at positions 100 to 119, which leaves 100 letters before the stretch and 30 after it. With min_match 20 and min_rlen 70, the read must shrink from 150 letters to the first 101.

For the second row I change position 119 to a letter that differs from V[24]. The match then covers 19 letters and the read must stay whole, with the range 0 to 150 and changed false. If the limit were compared with "greater than" instead of "at least", the first row would fail. If it were off by one in the other direction, the second row would fail. Both rows go after all the others, because the cases share one generator and earlier draws must not move.

For the random part I want an oracle that shares as little as possible with the code under test. naive_trim takes a read, the loaded vectors, the limits and a range of the read, and returns the range to keep. It uses neither the index nor trim_primer, but compares letters directly. For the reverse strand it walks along the reverse complement of the vector, so one extension loop serves both strands.

The order of the search matters as much as the comparison. The header documents the hit order as vectors in file order, words by increasing start, and the forward hit before the reverse hit. naive_trim nests its loops in that order and restarts the extension for every candidate. It can therefore return at the first match of at least min_match letters, and the cut it finds is the one the documented rule demands.

Letters without a code need care. They cannot belong to a seed, so naive_trim skips a window for which str2ID fails. They may still extend a match when they are equal after upper-casing, which is why the comparison goes through orv::upper instead of codes. The random vectors include one with an R, and a quarter of the reads are lower-case, so both rules are exercised.

After a cut, naive_trim calls itself on the kept range. With a match of one letter at the end of a read, the kept piece can be the whole range, and a plain recursion would never finish. It therefore recurses only when the range became shorter and otherwise returns the range it was given. An emptied read is reported as {0, 0}, which is the convention of the table.

An oracle can be wrong too, so I hold it against the hand-worked values. Every row of the table now also compares naive_trim with its begin and end. For the read of 96 letters with V0 and V1, the oracle must give {0, 38}, the same 38 letters that trim_primer keeps. With V0 as the only vector, the 18-letter match is below 20, so it must give {0, 96}.

An alternative is to assert general properties, for instance that a trimmed read contains no seed any more. That is weaker, because a trimmer that throws away too much would satisfy it. Rebuilding the expected result from trim_primer and index.find would be shorter, but it would inherit any error in those two functions. The slow version costs more time per read, so I keep it to 60 reads for each of six min_match values.

The values are 5, 8, 13, 16, 20 and 27. Short seeds hit by chance and lead to repeated cuts, while 20 and 27 are longer than the seed, so a seed can be found and still not cut. The third vector starts with 20 letters of the first, which makes one seed lead to two vectors with different extensions. Each read gets two planted pieces of 12 to 29 letters, in either orientation, so matches fall on both sides of the limits.

The min_rlen limit deserves the same attention. I first compute the kept length with min_rlen 0, then run trim_vectors with 0, one below that length and one above it. If 40 letters are kept, limits of 0 and 39 must leave them alone, while 41 must empty a read that was cut. A read without a cut stays whole under all three limits, since this step empties a read only as the result of a cut. The quality string is checked over the same range each time.

Finally, a random comparison can pass while covering very little. I count the reads that stay whole, those that lose letters at both ends and the results that are empty, and require each count to be above zero. Losing both ends takes at least two cuts, so that count proves that the repeated search ran. I do not fix exact counts, because they would depend on the order of the random draws and say nothing about correctness. std::pair now carries the ranges, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the Trim task from the inside out: the index of vector words, cutting a read at a vector
  * match, quality and complexity trimming, batches and files, the full trimming() call, and runs of
- * the binary. Expected results come from hand-worked tables, from a slow reference index, or from
+ * the binary. Expected results come from hand-worked tables, from a slow index and trimmer, or from
  * a smaller step run alone: trimming() is held against trim_pfq and trim_sfq, and the binary
  * against trimming(). Inputs are random sequences from generators with fixed seeds, with vector
  * stretches planted at known places. Each draw advances its generator, so adding or reordering
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -258,6 +259,46 @@
   return q;
 }
 
+// The range [begin, end) of a read that trim_vectors must keep, found the slow way: the windows of
+// piece are compared letter by letter with the words of the vectors, without the index. Vectors,
+// word starts and strands come in the order of the hit lists. An emptied read gives {0, 0}.
+std::pair<size_t, size_t> naive_trim(const std::string& read, const seq_batch& vectors,
+                                     const trm_t& trm, std::pair<size_t, size_t> piece) {
+  const size_t k = static_cast<size_t>(seed_length(trm.min_match));
+  const auto [begin, end] = piece;
+  for (size_t p = begin; p + k <= end; ++p) {
+    int64_t code = 0;
+    // A letter without a code can extend a match but cannot be part of a seed.
+    if (!orv::str2ID(code, read.substr(p, k))) continue;
+    for (const std::string& v : vectors) {
+      const std::string rc = orv::get_rvc_str(v);
+      for (size_t i = 0; i + k <= v.size(); ++i) {
+        for (const bool forward : {true, false}) {
+          const std::string& text = forward ? v : rc;
+          const size_t at = forward ? i : v.size() - k - i;
+          size_t left = 0, right = 0;  // letters matched before p, and from p on
+          while (p + right < end && at + right < text.size() &&
+                 orv::upper(read[p + right]) == orv::upper(text[at + right]))
+            ++right;
+          if (right < k) continue;
+          while (p - left > begin && at > left &&
+                 orv::upper(read[p - left - 1]) == orv::upper(text[at - left - 1]))
+            ++left;
+          if (left + right < static_cast<size_t>(trm.min_match)) continue;
+          const size_t before = p - left - begin, after = end - p - right;
+          const std::pair<size_t, size_t> kept =
+              before >= after ? std::pair(begin, begin + before + 1) : std::pair(p + right, end);
+          const size_t len = kept.second - kept.first;
+          if (static_cast<int64_t>(len) < trm.min_rlen) return {0, 0};
+          // A cut that keeps the whole piece ends the search, or it would repeat for ever.
+          return len < end - begin ? naive_trim(read, vectors, trm, kept) : piece;
+        }
+      }
+    }
+  }
+  return piece;
+}
+
 // One generator serves all cases in turn, so a new case is best added at the end, where it leaves
 // the sequences of the others as they are. V has 60 letters but the reads carry at most 50 of
 // them, so a match can stop at the read's end as well as at the vector's.
@@ -349,6 +390,15 @@
   // Here L = R = 0 and n = 4, so Ln = 0, Rn = 3 and [1, 4) remains. In the case above L = R = 3,
   // so Ln + 1 = 4 letters stay; nothing became shorter and the read is reported as unchanged.
   cases.push_back({"k = 1, cut at the start", {"A"}, "AGGG", 1, 1, 1, 4, true});
+
+  // A min_match above 16 is longer than the seed, so a seed hit alone does not cut. V[5, 25) lies
+  // at 100 to 119 between forced mismatches, exactly 20 letters: Ln = 100 beats Rn = 30.
+  r = random_dna(rng, 100) + V.substr(5, 20) + random_dna(rng, 30);
+  r[99] = other_than(V[4]);
+  r[120] = other_than(V[25]);
+  cases.push_back({"exactly min_match letters, above the seed", {V}, r, 20, 70, 0, 101, true});
+  r[119] = other_than(V[24]);  // 19 letters are left
+  cases.push_back({"one letter short of min_match", {V}, r, 20, 70, 0, 150, false});
   return cases;
 }
 }  // namespace
@@ -371,6 +421,10 @@
     // The same range is cut from both strings, so sequence and quality must stay equal in length
     // and aligned.
     EXPECT_EQ(q, position_quality(c.read.size()).substr(static_cast<size_t>(c.begin), len))
+        << c.what;
+    // The slow trimmer is the reference of the random test, so it must reproduce this table.
+    EXPECT_EQ(naive_trim(c.read, vectors, trm, {0, c.read.size()}),
+              std::make_pair(static_cast<size_t>(c.begin), static_cast<size_t>(c.end)))
         << c.what;
   }
 }
@@ -409,6 +463,63 @@
   // L = 37, R = 58, n = 96: Ln = Rn = 37, the tie keeps 38 letters.
   EXPECT_EQ(s, read.substr(0, 38));
   EXPECT_EQ(q, position_quality(read.size()).substr(0, 38));
+
+  // The slow trimmer agrees, and refuses the 18 letters when V0 is the only vector.
+  EXPECT_EQ(naive_trim(read, vectors, trm, {0, 96}), std::make_pair(size_t{0}, size_t{38}));
+  seq_batch only_v0;
+  only_v0.push_back(V0);
+  EXPECT_EQ(naive_trim(read, only_v0, trm, {0, 96}), std::make_pair(size_t{0}, size_t{96}));
+}
+
+// Random reads with planted vector pieces keep the same letters as under the slow trimmer.
+TEST(VectorTrimmingRandom, MatchesSlowTrimmer) {
+  std::mt19937 rng(13);
+  int whole = 0, both_ends = 0, emptied = 0;
+  // Short seeds also hit by chance and cut repeatedly; 20 and 27 are longer than the seed.
+  for (const int32_t min_match : {5, 8, 13, 16, 20, 27}) {
+    std::vector<std::string> seqs = {random_dna(rng, 40), random_dna(rng, 50)};
+    seqs[1][12] = 'R';  // can only be reached by extension
+    seqs.push_back(seqs[0].substr(5, 20) + random_dna(rng, 20));  // seeds with hits in two vectors
+    seq_batch vectors;
+    vector_index index;
+    index_of(seqs, seed_length(min_match), vectors, index);
+    for (int i = 0; i < 60; ++i) {
+      std::string read = random_dna(rng, 60 + rng() % 60);
+      for (int j = 0; j < 2; ++j) {
+        const std::string& v = seqs[rng() % seqs.size()];
+        const size_t from = rng() % 10;
+        std::string part = v.substr(from, 12 + rng() % 18);
+        if (rng() % 2) part = orv::get_rvc_str(part);
+        read.insert(rng() % read.size(), part);
+      }
+      if (i % 4 == 0)
+        for (char& c : read) c = static_cast<char>(std::tolower(c));
+      trm_t trm;
+      trm.min_match = min_match;
+      trm.min_rlen = 0;
+      const auto piece = naive_trim(read, vectors, trm, {0, read.size()});
+      whole += piece.second - piece.first == read.size();
+      both_ends += piece.first > 0 && piece.second < read.size();  // takes two cuts or more
+      const int32_t kept = static_cast<int32_t>(piece.second - piece.first);
+      // No limit, then one letter to either side of the kept length: the last empties a cut read.
+      for (const int32_t min_rlen : {0, kept - 1, kept + 1}) {
+        trm.min_rlen = min_rlen;
+        const auto [begin, end] = naive_trim(read, vectors, trm, {0, read.size()});
+        emptied += begin == end;
+        std::string s = read, q = position_quality(read.size());
+        const bool changed = trim_vectors(s, q, vectors, index, trm);
+        const std::string what = "min_match " + std::to_string(min_match) + " min_rlen " +
+                                 std::to_string(min_rlen) + " read " + read;
+        EXPECT_EQ(changed, end - begin < read.size()) << what;
+        EXPECT_EQ(s, read.substr(begin, end - begin)) << what;
+        EXPECT_EQ(q, position_quality(read.size()).substr(begin, end - begin)) << what;
+      }
+    }
+  }
+  // The comparison means little unless each kind of outcome occurs.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(both_ends, 0);
+  EXPECT_GT(emptied, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
